When `import-browser` is given a `--category` title that is not in the first section, it makes a new category without saying that it is new, so a mistyped title is easy to miss. The command also prints warnings about imported engines before the catalogue is saved, so a failed save leaves warnings about engines that never arrived.

The report on standard output should start with a line such as `Made the category "Web" in "Favourites".` when a new category is saved, and the help should mention it. Warnings should appear on standard error only after a successful save.

The command has two outputs, a report on standard output and warnings on standard error, and both should describe what ended up in the catalogue file. At present they fall short in two ways. The report leaves out one change that the command makes, and the warnings come out before the change they describe is certain.

The first gap is visible in the `made` flag. `browserTargetCategory` takes a `bool* made`, sets it to false once it has a first section, and sets it to true after creating a category. `importBrowser` declares `bool made = false;` and passes its address, but then only tests whether `target` is null. The information exists and is dropped before it reaches the user.

This matters because creating the category is the fallback for a title that does not match. Suppose the first section is titled "Favourites" and holds a category "Search", and the user types `--category Serch`. The comparison is an exact `==`, so nothing matches and a second category appears. The title goes into the report through `targetTitle`, but nothing says that this category did not exist a moment ago. If two of three engines are taken, the report ends with "2 of 3 engines added." and looks like a normal success.

The second gap is one of order. The loop calls `PrintError` for each entry of `e.Warnings` while it is still building the document in memory. `WriteCatalogueFile` runs only after the loop, and the report is printed after that. The present comment says that a write that throws prints none of the report, but the warnings do not get the same treatment.

Take an engine named "Example" with one warning text, "no suggestions", and a catalogue in a folder that cannot be written. Today standard error first gets the message `warning: Example: no suggestions` and then the failure of the write. The warning speaks of an engine as if it had been imported, although the file is unchanged. With the new order the exception leaves `importBrowser` before any warning is printed, so the failure message stands alone.

I could fix the order by collecting the warnings in a local list inside the existing function, and that would be the smallest step. However, `importBrowser` already reads the browser, loads the catalogue, chooses the target, plans, changes the document, composes text, writes and prints. The ordering mistake comes from mixing the middle of that sequence with its end. I prefer to give the part that changes the document its own function, `applyImportPlan`, which neither writes a file nor prints. It returns a `TImportAccount` with the report, the warnings and the count of added engines.

With that split, `importBrowser` reads as a sequence: read the source, load the catalogue, find the target, plan, apply, write, then speak. The source is still read before the catalogue is loaded, so an unreadable source still fails first. The refusal for a catalogue without a section keeps its text and its place before the planning.

I also want to replace the out parameter of `browserTargetCategory`. Its comment has to warn that `*made` stays untouched when there is no section and that the caller must set it beforehand. A small `TImportTarget` with the node and a `made` flag that defaults to false removes that obligation. Returning `{}` then means a null category that was not made, and the null check in `importBrowser` works on `target.category`. Without `--category`, the node from `TargetCategory` is wrapped with `made` set to false, because that path does not go through the function that creates a category.

The new line must depend on more than `made`. When every engine is skipped, `added` is 0, the file is not rewritten, and the category made in memory is lost with the document. Announcing it then would be a false statement. The condition is therefore `into.made && added > 0`, which can only be evaluated after the loop. With three skipped engines and a new title, the report still ends with "0 of 3 engines added." and does not mention a category.

Since the condition is known only after the loop, I prepend the line to the report once the engine lines are in it. It belongs at the top, because the category comes into being before any engine goes into it, and because a mistyped title is most noticeable there. In the "Serch" example the first line becomes `Made the category "Serch" in "Favourites".`, the engine lines follow, and the last line is still "2 of 3 engines added." The parent title comes from `target.parent()`, which is the first section, because `browserTargetCategory` appends new categories there.

Standard output is the right stream for this line. It is a result of the command, like the per-engine lines, and not a sign of trouble. Both titles go through `EscapeControls`, because `WriteStdout` takes raw bytes while a title can come from the command line or from a file. The warnings stay unescaped in the list, because `PrintError` escapes its message itself.

One consequence needs stating plainly. A script that reads the first line of the report as an engine line will meet the new line when its `--category` title gets created. The closing count stays last, so a script that reads only the end of the report is unaffected. The help paragraph describes the report, so it has to mention the line as well. If a check compares the whole report for a freshly made category, it needs the new first line; whether one exists still has to be checked.

The relative order of the two streams after a successful write stays as it is: warnings first, then the report. I keep it so that a terminal shows the closing count at the bottom, and so that a failing `WriteStdout` does not swallow the warnings about a catalogue that has already been saved. The text of each warning is also unchanged.

Tests should pin down four cases. A new title with at least one engine taken gives the category line first, exactly once. An existing title, or no `--category` at all, gives no such line. A new title with every engine skipped gives no such line and leaves the file's bytes alone. Finally, an engine with a warning and a catalogue that cannot be written gives no warning on standard error and no report on standard output, while the same import into a writable file gives both.

@@ -11,25 +11,41 @@
 #include "exchange/BrowserProfiles.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <string_view>
 
 namespace {
+
+// The category an import goes into.
+struct TImportTarget {
+    // Null when the catalogue has no section.
+    pugi::xml_node category;
+    // The catalogue did not have it: it was made for this import.
+    bool made = false;
+};
+
+// What an import has to say once the catalogue file is written.
+struct TImportAccount {
+    // For standard output: what was added or skipped, and the count.
+    QString report;
+    // For standard error: the warnings about the engines added.
+    QStringList warnings;
+    int added = 0;
+};
 
 // The first section element titled `title` in the first section's subtree;
 // made as the last child of the first section when there is none.
-pugi::xml_node browserTargetCategory(pugi::xml_document& doc, const QString& title, bool* made)
-{
-    // A document element with no section child gives a null node at once and leaves `*made`
-    // untouched, so the caller must set it beforehand, as importBrowser does.
+TImportTarget browserTargetCategory(pugi::xml_document& doc, const QString& title)
+{
+    // A document element with no section child gives a null category at once.
     pugi::xml_node first = doc.document_element().child("section");
     if (!first) return {};
-    *made = false;
     // This is an iterative depth-first walk in document order that starts at `first` itself, so a
     // first section already titled `title` is returned as it is.
     for (pugi::xml_node n = first; n;) {
         if (n.type() == pugi::node_element && std::string_view(n.name()) == "section" && ElementAttribute(n, "title") == title)
-            return n;
+            return {n, false};
         // The walk descends into children before it visits siblings, so the outermost, earliest
         // match in document order wins.
         if (n.first_child()) {
@@ -47,8 +63,7 @@
     for (const auto& [name, value] : {std::pair{"id", NewId()}, std::pair{"title", title}, std::pair{"autoselect", QStringLiteral("T")},
                                       std::pair{"post", QString()}, std::pair{"other", QString()}, std::pair{"link", QString()}})
         category.append_attribute(name).set_value(value.toUtf8().constData());
-    *made = true;
-    return category;
+    return {category, true};
 }
 
 // The identities of the catalogue's engines (EngineIdentity) and, under
@@ -72,31 +87,15 @@
     }
 }
 
-void importBrowser(const QString& cataloguePath, const QString& source, const QString* category, const TTripleDes& cipher)
-{
-    // The browser's engines are read first, so a source that cannot be read fails before the
-    // catalogue is loaded.
-    const TBrowserEngineRead read = ReadBrowserEngines(source);
-    if (!read.ok) throw TFailure{QStringLiteral("%1: %2").arg(source, read.refusal)};
-
-    pugi::xml_document doc;
-    LoadCatalogue(cataloguePath, cipher, doc);
-    bool made = false;
-    // With --category the titled section may be made in memory; without it, TargetCategory chooses
-    // the default category.
-    pugi::xml_node target = category ? browserTargetCategory(doc, *category, &made) : TargetCategory(doc, nullptr);
-    // The target is null only when the catalogue has no section at all.
-    if (!target) throw TFailure{QStringLiteral("%1: the catalogue has no section").arg(cataloguePath)};
-
-    QSet<QString> addresses, keywords;
-    // Addresses are gathered from the whole catalogue, but keywords only from the first section's
-    // subtree, which is the section the entries go into.
-    collectAddressesAndKeywords(doc.document_element(), &addresses, nullptr);
-    collectAddressesAndKeywords(doc.document_element().child("section"), nullptr, &keywords);
-    const QList<TBrowserImportStep> steps = PlanBrowserImport(read.engines, addresses, keywords, false);
-
+// Appends the engines the plan takes to the target's category and gives the
+// account of the whole plan. Only the document in memory changes: no file is
+// written and nothing is printed.
+TImportAccount applyImportPlan(const QList<TBrowserImportStep>& steps, const TImportTarget& into)
+{
+    pugi::xml_node target = into.category;
     const QString targetTitle = ElementAttribute(target, "title");
     QString report;
+    QStringList warnings;
     int added = 0;
     for (const TBrowserImportStep& step : steps) {
         const TBrowserEngine& e = *step.engine;
@@ -132,17 +131,53 @@
         if (!step.keyword.isEmpty()) line += QStringLiteral(" with the keyword \"%1\"").arg(step.keyword);
         if (!step.why.isEmpty()) line += QStringLiteral("; ") + EscapeControls(step.why);
         report += line + QStringLiteral(".\n");
-        // Warnings go to standard error only for engines that were added, because a skipped engine
-        // leaves the loop at the `continue` above.
-        for (const QString& w : e.Warnings) PrintError(QStringLiteral("warning: %1: %2").arg(e.Name, w));
-    }
+        // Warnings are kept only for engines that were added, because a skipped engine leaves the
+        // loop at the `continue` above.
+        for (const QString& w : e.Warnings) warnings += QStringLiteral("warning: %1: %2").arg(e.Name, w);
+    }
+    // A category made for an import that adds nothing does not reach the file, so it is named only
+    // when something was added.
+    if (into.made && added > 0) {
+        const QString parentTitle = ElementAttribute(target.parent(), "title");
+        report.prepend(QStringLiteral("Made the category \"%1\" in \"%2\".\n")
+                           .arg(EscapeControls(targetTitle), EscapeControls(parentTitle)));
+    }
+    // For example, three steps with two of them added end the report with "2 of 3 engines added.".
+    report += QStringLiteral("%1 of %2 engines added.\n").arg(added).arg(steps.size());
+    return {report, warnings, added};
+}
+
+void importBrowser(const QString& cataloguePath, const QString& source, const QString* category, const TTripleDes& cipher)
+{
+    // The browser's engines are read first, so a source that cannot be read fails before the
+    // catalogue is loaded.
+    const TBrowserEngineRead read = ReadBrowserEngines(source);
+    if (!read.ok) throw TFailure{QStringLiteral("%1: %2").arg(source, read.refusal)};
+
+    pugi::xml_document doc;
+    LoadCatalogue(cataloguePath, cipher, doc);
+    // With --category the titled section may be made in memory; without it, TargetCategory chooses
+    // the default category.
+    const TImportTarget target =
+        category ? browserTargetCategory(doc, *category) : TImportTarget{TargetCategory(doc, nullptr), false};
+    // The category is null only when the catalogue has no section at all.
+    if (!target.category) throw TFailure{QStringLiteral("%1: the catalogue has no section").arg(cataloguePath)};
+
+    QSet<QString> addresses, keywords;
+    // Addresses are gathered from the whole catalogue, but keywords only from the first section's
+    // subtree, which is the section the entries go into.
+    collectAddressesAndKeywords(doc.document_element(), &addresses, nullptr);
+    collectAddressesAndKeywords(doc.document_element().child("section"), nullptr, &keywords);
+    const QList<TBrowserImportStep> steps = PlanBrowserImport(read.engines, addresses, keywords, false);
+
+    const TImportAccount account = applyImportPlan(steps, target);
     // The file is rewritten only when something was added, so a section made by
     // browserTargetCategory is dropped if every engine was skipped.
-    if (added > 0) WriteCatalogueFile(cataloguePath, SerialiseCatalogueDocument(doc), cipher);
-    // For example, three steps with two of them added end the report with "2 of 3 engines added.".
-    report += QStringLiteral("%1 of %2 engines added.\n").arg(added).arg(steps.size());
-    // The report is printed only after the write, so a write that throws prints none of it.
-    WriteStdout(report.toUtf8());
+    if (account.added > 0) WriteCatalogueFile(cataloguePath, SerialiseCatalogueDocument(doc), cipher);
+    // The warnings and the report are printed only after the write, so a write that throws prints
+    // none of them.
+    for (const QString& w : account.warnings) PrintError(w);
+    WriteStdout(account.report.toUtf8());
 }
 
 int run(const TArguments& args)
@@ -170,7 +205,8 @@
                     "section has it. Engines whose address is already in CATALOGUE,\n"
                     "engines Firefox ships itself, engines hidden or inactive in the\n"
                     "browser and keywords without {searchTerms} are skipped. One\n"
-                    "line per engine says what was added or skipped and why.\n"
+                    "line per engine says what was added or skipped and why; a line\n"
+                    "before them names the category if it was made.\n"
                     "The browser's files are only read.",
             .Options = {"--category", "--passphrase"},
             .Operands = {QStringLiteral("CATALOGUE"), QStringLiteral("SOURCE")},
